Scattered and reflected draws for the scene's lights jump to the opposite side of the unit square when a sample lies exactly on the far edge, at 0.5. Such a coordinate comes out as 0 instead of just below 1, so the sample leaves the part of the square it was drawn for. It should stay at its own edge, still below 1. Other draws should keep their values.

The sample sets come from `generate2dSamples`, whose contract is the closed square [-0.5, 0.5], so a coordinate of exactly 0.5 is a legal value. `scattered()` and `reflected()` add 0.5 to each coordinate and pass the sum to `wrapped()`, which subtracts `std::floor(x)` and then clamps to at most 0.9999999. For a sum of 1 the floor is 1 and the difference is 0. The clamp therefore never sees the value it ought to limit, because the subtraction has already moved it to the other end of the interval.

Wrapping is the right operation after a shift, as the comment on `wrapped()` says, because a shifted point that leaves on one side has to come back in on the other. These two functions apply no shift of their own, they only move the origin. A coordinate at the far edge then belongs to the last stratum, and sending it to 0 puts it in the first one, where it coincides with a sample at -0.5. These numbers choose directions of light, so the two ends of the interval probably mean quite different directions. The effect is rare, but it spoils the evenness the set is generated for.

I want a separate conversion for unshifted points that adds 0.5 and clamps, without a floor. Changing `wrapped()` itself to leave 1 alone is tempting, but that would mix two meanings in one function: after a shift, 1 and 0 are the same place, and folding is correct. The points of a light are shifted per slot and probably still need exactly that, so `wrapped()` keeps its arithmetic. Converting the stored sets right after they are drawn would also work, but it needs extra passes over the samples, while the accessors already do this conversion on every call.

Take a stored coordinate of 0.5. Today the sum is 1, the floor takes 1 away, and the result is 0. With the plain clamp the result is 0.9999999. A coordinate of 0.25 gives 0.75 both ways, and -0.5 gives 0 both ways. Sums between 0.9999999 and 1 are limited to 0.9999999 both ways too, so within the contract's range only the exact far edge changes. The header promises values below 1, and that still holds. The limit also matches `MakeFloat`, which caps the numbers behind `nextPoint()`, the alternative that the shading code uses when it has no even set for a scattered draw.

Both helpers need the same upper limit, so I give it one name and keep the remark about float rounding beside it. No random number is drawn differently, so the order of the stream is unaffected. A test should pin down that the far edge maps just below 1 in x and in y independently, for scattered and reflected draws alike. Since the sets are private and random, the practical form is probably a search over seeds for a sample at 0.5, using a `SamplingRng` that replays the same calls.

@@ -62,8 +62,19 @@
 
 namespace {
 
-// Back into the unit square after a shift to the right; 0.9999999 stays below 1 as a float.
-float wrapped(float x) { return std::clamp(x - std::floor(x), 0.0f, 0.9999999f); }
+// The upper limit within the unit square; 0.9999999 stays below 1 as a float.
+constexpr float kBelowOne = 0.9999999f;
+
+// Back into the unit square after a shift to the right: what leaves on one side enters on the
+// other.
+float wrapped(float x) { return std::clamp(x - std::floor(x), 0.0f, kBelowOne); }
+
+// From [-0.5, 0.5] squared to the unit square, for points that are not shifted. The far edge stays
+// where it is, just below 1: wrapped, it would become 0 and leave its stratum for the first one.
+Vec2f toUnitSquare(const Vec2f& point) {
+  return {std::clamp(point.x + 0.5f, 0.0f, kBelowOne),
+          std::clamp(point.y + 0.5f, 0.0f, kBelowOne)};
+}
 
 }  // namespace
 
@@ -73,11 +84,11 @@
 }
 
 Vec2f PixelSamples::scattered(std::size_t sample) const {
-  return {wrapped(scattered_[sample].x + 0.5f), wrapped(scattered_[sample].y + 0.5f)};
+  return toUnitSquare(scattered_[sample]);
 }
 
 Vec2f PixelSamples::reflected(std::size_t sample) const {
-  return {wrapped(reflected_[sample].x + 0.5f), wrapped(reflected_[sample].y + 0.5f)};
+  return toUnitSquare(reflected_[sample]);
 }
 
 }  // namespace vela::picture::detail
